Gun crews ignore the way their gun points. SpawnArtillerists places the two soldiers behind the gun along its facing, yet always has them look along the world's +z, so a gun turned round to -z gets a crew with its back to it.

New crew soldiers should face the same compass direction as their gun and stand upright even when the gun is tilted, including a gun that points straight up or down. The spot 2 m behind the gun, the number of soldiers and the returned reference must stay as they are, and so must the crew of an unturned gun.

SpawnArtillerists takes its two placement values from different sources. The spot is the gun's position minus 2 times its Forward, so it moves round the gun as the gun turns. The rotation passed to Instantiate is Quaternion(1, 0, 0, 0), the identity, so each soldier looks along the world's +z whatever the gun does. The two values agree only for a gun that itself points along +z.

A gun at (10, 0, 5) shows the difference. Unturned, its forward is (0, 0, 1), the spot is (10, 0, 3), and a soldier looking along +z looks straight at the gun. Turned by 180 degrees, its forward is (0, 0, -1) and the spot becomes (10, 0, 7). The soldier there still looks along +z, so the gun is directly behind him. With the heading taken from the gun, the rotation becomes a half turn about y and he looks along -z, towards the gun again.

This probably matters for more than looks. The header says that the soldiers' own sensors take the crew posts. If such a sensor or its collider is not symmetric about the soldier, its position relative to the gun depends today on the gun's compass direction. I still have to check how those sensors are shaped, but once the crew turns with the gun, a level gun and its crew have the same relative layout at every heading. That removes the question whatever the sensors look like.

The simplest fix would be to pass the gun's own Rotation() to Instantiate. That is right for a level gun, but it also copies pitch and roll, so a gun on a slope would get soldiers leaning with it. I want only the heading: a turn about the world's up. I take the gun's Forward, ignore its y component and compute the angle with std::atan2(x, z). A positive turn about y takes +z towards +x in this game's space, so x is the first argument. Roll needs no treatment, because it turns the gun about its forward and leaves that vector unchanged.

Math::LookRotation on a flattened forward could do the same job, and it is the more familiar helper. I prefer glm::angleAxis with the atan2 angle for two reasons. The flattened vector needs no normalising first, since atan2 depends only on the ratio and the signs of its arguments. Also, an unturned gun gives atan2(0, 1), which is 0, and angleAxis then returns the very identity rotation used now. The most ordinary case therefore keeps its result without my having to study how LookRotation rounds.

One orientation needs its own rule. A gun pointing straight up or down has a forward with no level part, and atan2 would then turn rounding error into an arbitrary direction. In that pose the gun's Up lies level and still carries the heading. Pitching a gun from +z to straight up brings its up to -z, so the heading is the negated Up; pitching it straight down brings its up to +z, so the heading is Up itself. I switch to this rule when the squared level part falls below 1e-6, which means a level part shorter than 0.001. That is within about 0.06 degrees of vertical, and above it the components are still far larger than float error.

The spot should not be flattened along with the facing. It is tempting to measure the 2 m along the level heading too, but a gun standing on a slope is tilted with the ground, and its full forward runs along that slope. Going back along the full forward keeps the crew near the surface, while a level offset would leave them above it or inside it. So the position expression keeps its present form, and only the rotation drops pitch. A gun pitched up by 30 degrees and heading along +x shows both rules: from the origin, the spot is about (-1.73, -1, 0), while the soldiers look along (1, 0, 0) and stand upright.

Both values now come from one Transform and belong together, so I put them in a small file-local struct returned by one function. The distance and the crew size become named constants beside it. Everything stays in an anonymous namespace because the header does not need to change: the signature of SpawnArtillerists is the same, and the header's promise of two soldiers on one spot 2 m behind the gun still holds. The only new include is cmath, for atan2.

The loop keeps its rule for the result. The last soldier that Instantiate really makes is returned, a failed second creation leaves the first one as the result, and two failures leave the reference empty. The refusal of a faction without an artillery soldier comes before the pose is computed, so it is unaffected. Soldiers already in play are not turned either, because the facing is applied only at creation.

A test should place guns at headings of 0, 90 and 180 degrees and compare each soldier's Forward with the gun's, within a small tolerance, since a half turn computed in floats is not exact. It should also tilt a gun and check that the soldiers' Up is (0, 1, 0) while their position is still the gun's position minus 2 times its full Forward. A gun pitched straight up from +z should give soldiers looking along +z, and one pitched straight down should give the same. For the unturned gun, the rotation should equal the identity.

@@ -2,9 +2,12 @@
  * Holds the home nation's unit templates and makes gun crews from them. Other code reaches the
  * manager through Instance, which OnCreate sets and OnDestroy clears. A faction code may lie
  * outside a by-faction list or meet an empty entry, so OfFaction and SpawnArtillerists both test
- * range and entry before using one.
+ * range and entry before using one. A new gun crew takes both its spot and its heading from the
+ * gun, so that it stands behind the gun and looks the way the gun points.
  */
 #include "government/RegimeManager.h"
+
+#include <cmath>
 
 #include "platform/Describe.h"
 #include "platform/Log.h"
@@ -30,6 +33,42 @@
     return &list[static_cast<std::size_t>(faction)];
 }
 
+namespace {
+
+constexpr int CrewSize = 2;
+constexpr float CrewDistance = 2.f;     // metres behind the gun, along its own facing
+
+// A unit direction whose level part has a smaller squared length than this is as good as vertical:
+// the level part is too short to give a steady heading.
+constexpr float LeastLevelPart = 1e-6f;
+
+// Where a gun's crew comes into play: one spot and one facing for all of its soldiers.
+struct CrewPose {
+    Vector3 Spot;
+    Quaternion Facing;
+};
+
+// The gun's heading alone, as a turn about the world's up. Pitch and roll are left out, so that
+// soldiers behind a tilted gun stand upright. The forward of a gun pointing straight up or down
+// gives no heading, but its up then lies level: against the heading when the gun points up, along
+// it when the gun points down.
+Quaternion HeadingOf(const Transform& at) {
+    Vector3 heading = at.Forward();
+    if (heading.x * heading.x + heading.z * heading.z < LeastLevelPart)
+        heading = heading.y > 0.f ? -at.Up() : at.Up();
+    // A positive turn about y takes +z towards +x, hence x before z. An unturned gun gives the
+    // angle 0, which is no turn at all.
+    return glm::angleAxis(std::atan2(heading.x, heading.z), Vector3(0.f, 1.f, 0.f));
+}
+
+// The spot is measured along the gun's full facing, pitch included, because on a slope that line
+// follows the ground. Only the soldiers' own facing is levelled.
+CrewPose BehindGun(const Transform& at) {
+    return {at.Position() - CrewDistance * at.Forward(), HeadingOf(at)};
+}
+
+} // namespace
+
 ObjectRef RegimeManager::SpawnArtillerists(const Object& gun, int faction) const {
     const auto& prefabs = NationArtillerySoldierPrefabs;
     // The range tests must come before the entry is read, since indexing a vector outside its
@@ -39,14 +78,13 @@
                    " has no artillery soldier in NationArtillerySoldierPrefabs and stands without crew");
         return {};
     }
-    const Transform& at = gun.GetTransform();
-    // Measured along the gun's own facing, so the spot turns with the gun.
-    const Vector3 spot = at.Position() - 2.f * at.Forward();
+    // Spot and facing both turn with the gun, so the crew always looks towards it from behind.
+    const CrewPose crew = BehindGun(gun.GetTransform());
     ObjectRef last;
     // Only a successful creation changes the result: if the second soldier fails, the first is
     // returned, and if both fail the reference stays empty.
-    for (int i = 0; i < 2; ++i)
-        if (Object* soldier = Instantiate(prefabs[faction], spot, Quaternion(1.f, 0.f, 0.f, 0.f))) last = soldier;
+    for (int i = 0; i < CrewSize; ++i)
+        if (Object* soldier = Instantiate(prefabs[faction], crew.Spot, crew.Facing)) last = soldier;
     return last;
 }
 
